Two failures in the program's frame pass without a word. When the user asks for a restart and the program cannot be started again, it ends and nothing comes back. When the crash report cannot be set up in the "logs" folder, start-up carries on, and the gap shows only after a crash that left no report.

The user should be told in both cases. The restart message should give the reason and the program file, and the start-up message should name the folder. Start-up should still go on, and a failed restart should be neither repeated nor reported twice.

Both gaps have the same cause: a call returns a result and the caller drops it. In `Bootup`, `TCrashReport::Install` returns a `bool`, and the present statement ignores it. In `Shutdown`, `kelmirad::shell().execute` returns an `int` that says whether the program was started, and that value is ignored as well. The knowledge is already there at both points, so the work is to read it and pass it on to the user.

The restart is the worse of the two. By the time `execute` runs, `ReleaseInterfaceAdmin` has dropped the registry and the main window's work is over, so a failed start leaves the user with an empty desktop. The shell's contract is that a result above 32 means done, and a lower one names the failure. `Shell::failureText` turns such a result into words for the user, so I use it instead of inventing texts per code.

Take a result of 2, which is `Shell::FileNotFound`, for instance because the program file was moved while the program ran. Today `Shutdown` returns as if all were well. With the change, 2 is not above 32, so a warning appears with the text for code 2, the path of the program file and the request to start it by hand. With 42, which is `Shell::Done`, nothing is shown and the restart goes as it does today. I compare with `> 32` and not with `== Done`, because the contract allows other success values.

`m_restart` is already cleared before the start, so that the later `Shutdown` from the destructor does not launch a second copy. I keep that order and do not set the flag again after a failure. Otherwise the destructor would try once more and show the same message a second time. An automatic second attempt would also gain little, since a missing file is unlikely to reappear within a moment. The user can start the program by hand, and the message says so.

The destructor path needs care. `src/app/main.cpp` calls `manager.Shutdown()` itself, so normally the restart happens there, probably while the application object is still alive. If the destructor is the first to run `Shutdown`, that object may be gone, and opening a message box then would probably bring the process down. So the restart message goes through `interaction()` only while `QCoreApplication::instance()` is set, and to `qWarning` otherwise. That the widget interaction is still installed when `main.cpp` calls `Shutdown` still has to be checked.

For the crash report I keep the `Install` call where it is, at the very start of `Bootup`, because it should cover as much of the start as possible. The warning comes later, after the settings services and the print progress service are registered and directly before `DoOffice2010BootupCheck`. A message box runs its own event loop, and I do not want that to happen while the services are still missing. It also places the warning beside the one about a missing LibreOffice, so start-up has one spot where it speaks to the user.

As an example, let the base folder be `/srv/app/` with no right to write there and no `logs` folder in it. `Install` gets `/srv/app/logs`, which can neither be found nor created, and should return false. Today `Bootup` goes on and returns 1 without a sign. With the change it still goes on and returns 1, but first shows a warning that names `/srv/app/logs` and says that no report can be written after a crash. Ending the start over this would be too harsh, because the rest of the program does not depend on crash reports.

The restart code moves into a small function in an unnamed namespace, since the class declaration lives in a header that can stay as it is. It passes the same operation, program path, empty parameters and working folder to `execute` as before, so a scripted shell sees an identical call. The signatures of `Bootup` and `Shutdown` do not change either, so the callers in `uProgramStart.cpp` and `main.cpp` are unaffected. The comment at the head of the source should mention the two new messages.

Tests can put a scripted shell and a scripted interaction in place. With a requested restart and a shell that returns 2, one warning should appear that contains the program path, and a second `Shutdown` should cause neither another `execute` nor another warning. With 42 there should be no warning, and 32 and 33 pin the boundary. For start-up, a base folder where `logs` is an ordinary file should make `Install` fail. `Bootup` should then return 1 with a warning that names the folder, while a writable base folder gives no such warning.

@@ -1,7 +1,8 @@
 /*
  * Sets up the program-wide services at the start and releases them at the end. Bootup reads SBIni
  * without a null check, so the settings must be loaded before it. Shutdown runs from the
- * destructor at the latest, and may run earlier as well.
+ * destructor at the latest, and may run earlier as well. The user is told when no crash reports
+ * can be written and when a requested restart fails; neither stops the start or the end.
  */
 #include "uApplicationManager.h"
 
@@ -23,6 +24,36 @@
 
 TApplicationManager *ApplicationManager = nullptr;
 
+namespace {
+
+// The restart may run from the manager's destructor, after the application object has ended. No
+// window can open then, so the text goes to the error output instead.
+void tellRestartFailure(const QString &text)
+{
+    if (QCoreApplication::instance())
+        kelmirad::interaction().warning(text);
+    else
+        qWarning("%s", qUtf8Printable(text));
+}
+
+// Starts the program again in its own folder. This instance is about to end, so a failed start
+// would leave the user without any program and without a reason.
+void restartProgram()
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    const int result = kelmirad::shell().execute(kelmirad::Shell::Operation::Open, program, QString(),
+                                                 QFileInfo(program).absolutePath());
+    // The shell codes: above 32 means done.
+    if (result > 32)
+        return;
+    tellRestartFailure(QStringLiteral("Das Programm konnte nicht neu gestartet werden.\r\n"
+                                      "%1\r\n"
+                                      "Bitte starten Sie es von Hand: %2")
+                           .arg(kelmirad::Shell::failureText(result), program));
+}
+
+} // namespace
+
 TApplicationManager::TApplicationManager()
 {
     // The first instance keeps the global pointer; a further one leaves it alone, and the
@@ -41,7 +72,9 @@
 int TApplicationManager::Bootup()
 {
     const TCentralVar &cv = CentralVar();
-    TCrashReport::Install(kelmirad::baseFolder() + QStringLiteral("logs"));
+    // Installed first, to cover the rest of the start; a failure is told once the services stand.
+    const QString logFolder = kelmirad::baseFolder() + QStringLiteral("logs");
+    const bool crashReports = TCrashReport::Install(logFolder);
     // Without an archive folder (the start then ends) the user's files must not land in
     // whatever folder the program was started from, nor make a missing archive folder (an
     // unmounted share) appear as an empty local one.
@@ -50,6 +83,12 @@
         archive = kelmirad::baseFolder();
     kelmirad::RegisterSettingsServices(*kelmirad::InterfaceAdmin(), archive, cv.ActualUser, kelmirad::baseFolder());
     kelmirad::InterfaceAdmin()->Add(kelmirad::IPrintProgressService::IID, std::make_shared<TPrintProgressService>());
+    // The program works without crash reports, so the start goes on after the warning.
+    if (!crashReports)
+        kelmirad::interaction().warning(QStringLiteral("Der Ordner für die Absturzberichte kann nicht verwendet werden:\r\n"
+                                                       "%1\r\n"
+                                                       "Nach einem Absturz kann kein Bericht geschrieben werden.")
+                                            .arg(logFolder));
     DoOffice2010BootupCheck();
     return 1;
 }
@@ -60,11 +99,10 @@
     kelmirad::ReleaseInterfaceAdmin();
     if (!m_restart)
         return;
-    // Cleared before the start, so that the destructor's later Shutdown does not launch a second
-    // copy.
+    // Cleared before the start, so that the destructor's later Shutdown neither launches a second
+    // copy nor repeats the message of a failed start.
     m_restart = false;
-    const QString program = QCoreApplication::applicationFilePath();
-    kelmirad::shell().execute(kelmirad::Shell::Operation::Open, program, QString(), QFileInfo(program).absolutePath());
+    restartProgram();
 }
 
 void TApplicationManager::DoOffice2010BootupCheck()
